An observer of a TimerManager hears nothing when the timer it is waiting for is cancelled, or is restarted so that another timer comes first. The loop then keeps the old, shorter wait and wakes for nothing. Tell the observer the new wait in both cases, with -1 when no timer is left. Also tell it when starting a timer uncovers a clock jump that moves the first expiry. A restart on the same manager should give one call at most. Stay silent while the wait is unchanged, and when a timer or manager is destroyed.

The observer exists so that a loop can sleep exactly until the first timer. At present startTimer calls tellObserver only if the timer it has just inserted is the new head. Timer::cancel passes straight to cancelTimer and tells nobody. The observer therefore learns that the first expiry has come nearer, but not that it has moved away.

Two timers show the effect. A starts with 1000 ms and B with 5000 ms, both at time 0, and the observer is told 1000. At 400 ms A is cancelled. Under the present lines nothing is called, so the observer still holds 1000 and its loop wakes 4000 ms before B is due. Under the new lines Timer::cancel sees that A was the head and that B expires at another time, and the observer gets 4600. If B is cancelled at the same moment, the observer gets -1, which is the value timeUntilNext uses for no timer.

Restarting has the same hole. If A is started again with 10000 ms at 400 ms, its expiry becomes 10400 ms and B is the head. The present test, head == timer, is false, so the observer again keeps 1000. The new condition also compares the first expiry from before the start with the one after it. These are 1000 ms and 5000 ms here, so the observer is told 4600.

The simplest change would be to let cancel tell the observer and to leave start as it is, with its unconditional cancel. A restart of the head would then produce two calls, the first with a wait that is wrong a moment later. I prefer that start cancels only when the timer belongs to a different manager. A timer that already runs on the target manager is taken out inside startTimer, which knows both the old and the new first expiry and can report once. When a timer does move between managers, the one it leaves is told through cancel, and that is right because its own wait changes.

The order inside startTimer matters. The first expiry has to be read before the timer is taken out, otherwise a restarted head would be compared with its successor and no difference would show. The timer still has to be out before checkTime runs, because today cancel also comes before the clock is read. Keeping that order means that the timer being restarted takes no part in the clock check, as now.

The comparison of expiries also covers a case that a mere "was it the head" flag would miss. If checkTime finds that the clock has jumped, it restarts the timers from now, and the first expiry moves although the started timer may not be the head. Today the observer is not told in that situation. Comparing values reports it without a separate branch. The existing head == timer condition stays in front, so every start that is reported today is still reported.

Some cancels should remain silent. When a second timer has the same expiry as the cancelled head, the wait is the same and a call would only cost a clock reading. When `due` still holds timers, the wait is 0 whatever happens to the list, so neither cancel nor the new half of the condition in startTimer reports anything. I do not suppress calls merely because a callback is running, though. A callback may run a nested loop, as a modal dialog probably does, and that loop needs the new wait before the outer round has ended.

Destruction needs its own decision. Timer's destructor calls cancel today, so it would start calling the observer too. The observer is only borrowed, and code that lets it end before a timer that is still running works at present. A call from the destructor would reach a dead object there, and an exception from the observer would end the process. The destructor therefore goes to cancelTimer directly and stays silent. The manager's destructor already does so, and I only want a comment there to say that this is deliberate. The price is that a destroyed first timer can still cause one idle wake, as it does now.

The callers should cope with the additional calls. GlibLoop already passes the result of timeUntilNext to its own nextTimerChanged, so it can receive -1 today. WTable cancels its click timer and starts it again in places, which may now give two calls, each with a correct wait. Without an observer, tellObserver does nothing, so cancelling does not begin to read the clock in that case.

A test should use a controlled time source and an observer that records its values. It should pin 4600 for both the cancel and the restart in the example above, exactly one call for that restart, and -1 after the last cancel. It should also pin silence for cancelling a timer that is not first, for cancelling one of two with equal expiry, and for destroying a running timer. A clock jump found by starting a later timer deserves a case as well.

@@ -4,7 +4,9 @@
  * and cancel go through its manager; processTimers moves each expired timer into `due` and fires
  * them in turn, and fire() puts repeating ones back. DeathWatch lets these loops notice that a
  * callback destroyed the manager or the timer. Every timer calculation first reads the clock
- * through checkTime, which restarts all timers from now after a jump.
+ * through checkTime, which restarts all timers from now after a jump. The observer hears of a start
+ * or cancel that changes the wait for the first timer, be it shorter or longer, but not of the end
+ * of a timer or manager.
  */
 #include "plat/Timer.h"
 
@@ -46,7 +48,10 @@
 } // namespace
 
 Timer::~Timer() {
-    cancel();
+    // Not through cancel(), which tells the observer: that is only borrowed, and may have ended
+    // before this timer.
+    if (manager)
+        manager->cancelTimer(this);
     if (destroyed)
         *destroyed = true;
 }
@@ -57,13 +62,26 @@
 }
 
 void Timer::start(uint32_t ms, TimerManager& on) {
-    cancel();
+    // On the same manager startTimer takes the timer out itself, so that the observer is told once,
+    // of the final state.
+    if (manager != &on)
+        cancel();
     on.startTimer(this, ms);
 }
 
 void Timer::cancel() {
-    if (manager)
-        manager->cancelTimer(this);
+    if (!manager)
+        return;
+    TimerManager& from = *manager;
+    const bool wasFirst = from.head == this;
+    from.cancelTimer(this);
+    // While `due` holds timers the wait is 0, whatever the list says.
+    if (!wasFirst || !from.due.isEmpty())
+        return;
+    // Another timer with the same expiry leaves the wait as it was.
+    if (from.head && from.head->expiry == expiry)
+        return;
+    from.tellObserver();
 }
 
 TimerManager::TimerManager(bool nested) : previous(thrInst) {
@@ -72,6 +90,8 @@
 }
 
 TimerManager::~TimerManager() {
+    // Straight to cancelTimer, which does not tell the observer: no loop waits for this manager any
+    // more.
     while (head)
         cancelTimer(head);
     while (!due.isEmpty())
@@ -139,12 +159,19 @@
 }
 
 void TimerManager::startTimer(Timer* timer, uint32_t ms) {
+    // Read before the timer is taken out, since it may be the first one itself.
+    const int64_t firstBefore = head ? head->expiry : noTimeLimit;
+    // Still running only on this manager: Timer::start has cancelled it on any other.
+    if (timer->manager)
+        cancelTimer(timer);
     int64_t now = 0;
     checkTime(&now);
     timer->intervalMs = ms;
     timer->expiry = now + ms * ticksPerMs;
     insert(timer);
-    if (head == timer)
+    // Another timer is first at a new time if this one was first and now fires later, or if the
+    // clock has jumped.
+    if (head == timer || (due.isEmpty() && head->expiry != firstBefore))
         tellObserver();
 }
 
@@ -222,6 +249,7 @@
     return static_cast<int>(std::clamp<int64_t>((ticks + ticksPerMs - 1) / ticksPerMs, 0, 0x7fffffff));
 }
 
+// Without an observer this does not read the clock either, so that a cancel stays cheap.
 void TimerManager::tellObserver() {
     if (observer)
         observer->nextTimerChanged(timeUntilNext());
